After a test of several drives, the summary lists one row per drive, but nowhere says how many passed. With a large batch the user has to count verdicts by hand, and one bad drive is easily missed. Follow the table with a line totalling the drives by verdict.

When more than one report comes back and `command_.quiet` is false, the run prints a blank line and `SummaryTableText(reports)`, then goes on to the exit code. The table has a row per drive, each with its own verdict, and nothing adds them up. The exit code is no substitute, because `WorstExitCode` reduces the batch to its worst result and does not say how many drives share it.

The total belongs here, right after the table and under the same condition, since it summarises those same rows. A single drive has nothing to total, and `--quiet` is meant to suppress the summary. I print it with a separate `console.Print`, so the table's text stays as it is and the new line goes to the same output. For each drive I count `verdict()` rather than `modeVerdict()`, because `verdict()` also takes the re-plug check into account and is therefore the final result. The wording comes from `VerdictName`, so the line uses the same terms as the other reports, and `JoinedNames` supplies the commas.

Take three drives that end as genuine, fake and genuine. At present the output is the table alone; with the change, "3 drives: 2 genuine, 1 fake" follows it. If two drives are both stopped, the line reads "2 drives: 2 stopped". Verdicts that no drive received are left out, because a row of zeros would hide the counts that matter. The order is always genuine, fake, faulty, stopped, not-tested, regardless of the order in which the drives were named, so two batches are easy to compare. The plural "drives" is always right, because the line appears only for two or more reports.

A test should pin down the line for a mixed batch, including the fixed order and the missing zero counts. It should also check that the line is absent for one drive and with `--quiet`. An existing test that compares the whole output of a multi-drive run would notice the extra line, so that still has to be checked. The exit code and the filed reports do not depend on it.

@@ -45,6 +45,22 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Gives "3 drives: 2 genuine, 1 fake": always in this order of verdicts, leaving out those that
+// no drive got. Meant for several drives.
+std::string VerdictCountsText(const std::vector<DriveReport>& reports) {
+    std::vector<std::string> counts;
+    for (const Verdict verdict : {Verdict::Genuine, Verdict::Fake, Verdict::Faulty,
+                                  Verdict::Stopped, Verdict::NotTested}) {
+        std::size_t drives = 0;
+        for (const DriveReport& report : reports)
+            if (report.verdict() == verdict)
+                ++drives;
+        if (drives > 0)
+            counts.push_back(std::to_string(drives) + " " + VerdictName(verdict));
+    }
+    return std::to_string(reports.size()) + " drives: " + JoinedNames(counts);
 }
 
 class TestCommand {
@@ -182,9 +198,11 @@
         if (command_.replug)
             for (DriveReport& report : reports)
                 CheckReplug(console, report, interrupted);
-        // The summary table appears only for several drives and without --quiet.
-        if (reports.size() > 1 && !command_.quiet)
+        // The summary table and its totals appear only for several drives and without --quiet.
+        if (reports.size() > 1 && !command_.quiet) {
             console.Print("\n" + SummaryTableText(reports));
+            console.Print(VerdictCountsText(reports));
+        }
         // The exit code is fixed before filing, so a filing error is reported on stderr but does
         // not change it.
         const int exitCode = WorstExitCode(reports);
